A lead, contact or user whose CRM record has a `Full_Name` pair but neither `First_Name` nor `Last_Name` is shown without a name, so people cannot tell which record they are picking. Show the full name there. Records with either name part must read as before.

For leads and contacts, `parse` returns whatever `parseLead` produces, and `parseUsers` puts the same text in front of the e-mail. By its declared contract, `parseLead` joins the `First_Name` and `Last_Name` pairs that are present. A record that carries its name in one `Full_Name` pair therefore has nothing to contribute. A contact with only `Full_Name` = "Jane Doe" gives "" today, and a user with that pair and an `email` of "E" gives " - E". The name is in the pairs, but the display text ignores it.

I want one place that decides what the person name is, used by both `parse` and `parseUsers`. A file-local helper, `crmPersonName`, delegates to `parseLead` when either name part is present and otherwise takes `Full_Name`. With it, the contact above reads "Jane Doe" and the user reads "Jane Doe - E". Putting the fallback inside `parseLead` would be shorter, but that function is public and declared to build its text from the first and last name alone, so direct callers should keep getting exactly that.

The condition is the presence of a pair, not whether its text is empty. `parseLead` is declared to count empty parts too, so a record with an empty `First_Name` keeps its present text even if `Full_Name` is also there. Preferring `Full_Name` whenever it exists would be simpler, but it could change the text of records that already show a name. If all three pairs are missing, the helper returns an empty string, so a user with only an e-mail still gets " - E". `valueFor` compares lower-cased keys, so `full_name` matches as well.

Tests should cover a lead, a contact and a user with only `Full_Name`, the user both with and without an e-mail. They should also pin that one present name part, even an empty one, wins over `Full_Name`, and that calling `parseLead` directly on a record with only `Full_Name` still gives "". Whether the CRM service sends this pair for all three modules still has to be checked; where it does not, the text stays as it is.

@@ -69,6 +69,17 @@
   return joined;
 }
 
+/// The person name of a lead, contact or user: the first and last name when the record has either
+/// pair, even an empty one; otherwise its "Full_Name", or "" without that.
+std::string crmPersonName(const CRMFieldValue& value) {
+  const auto& pairs = value.keyValuePairs;
+  // parseLead() is public and promises the two name parts alone, so the fallback stays out of it.
+  if (valueFor(pairs, "First_Name") || valueFor(pairs, "Last_Name")) {
+    return CRMRecordValueParser::parseLead(value);
+  }
+  return valueFor(pairs, "Full_Name").value_or(std::string());
+}
+
 }  // namespace
 
 // Indexes without a range check, so the argument must be a declared enumerator.
@@ -94,7 +105,7 @@
   switch (module) {
     case ModuleType::leads:
     case ModuleType::contacts:
-      return parseLead(value);
+      return crmPersonName(value);
     case ModuleType::users:
       return parseUsers(value);
     default:
@@ -110,7 +121,7 @@
 }
 
 std::string CRMRecordValueParser::parseUsers(const CRMFieldValue& value) {
-  std::vector<std::string> parts{parseLead(value)};
+  std::vector<std::string> parts{crmPersonName(value)};
   if (auto email = valueFor(value.keyValuePairs, "email")) parts.push_back(std::move(*email));
   return joinedCRMParts(parts, " - ");
 }
